The lookups in the known_certs text recognise a server only when its line has exactly the form the program writes. If the user types the host in other letter case, or the line was edited by hand and is indented, has extra spaces or tabs, or carries a remark at the end, an accepted certificate or the consent to go unencrypted is not found, and the user is asked again. Such lines should count for both lookups. A line holding a server's name and nothing else should leave the server unlisted, even with blanks after the name. The lines the program writes must keep their form.

Both lookups rest on `entries_of`, which splits the text at newlines, removes one trailing `'\r'`, and looks for the first space. It compares the part before that space with the result of `name_of` byte for byte, and it hands out everything after the space as the entry. That works for a line exactly as the program writes it, with one space and the host spelled as in the login, but for little else.

The comment above `entries_of` promises the second words of the lines, whereas the code returns the whole rest of the line. Any extra character therefore becomes part of the entry. A second space ends up at its front, and a trailing space or a remark ends up at its back. An indented line fails earlier, because the first space is at position 0 and the name before it is empty. A tab between name and entry is not seen as a separator at all.

Take the line "ftp.example:2121  unencrypted" with two spaces. Today the entry is " unencrypted" with a leading space, which does not equal `unencrypted_word`, so `allows_unencrypted` returns false. `match_certificate` does not skip the entry either, so it sets `listed` and, unless the entry happens to decode to the certificate, returns `changed`, although the line holds no certificate. With words read properly, the first lookup returns true and the second returns `unknown`, which is what the existing comment about consent intends.

Letter case is the other cause. Host names mean the same server in any case, but the comparison treats "FTP.example:21" and "ftp.example:21" as two servers. If the text holds "FTP.example:21 YWJj", where YWJj is the base64 of "abc", and the login says "ftp.example" on port 21, the certificate "abc" comes out `unknown` today. It should be `known`, and a different certificate should be `changed`, because the server is in fact listed with another one.

I want the tolerance in the reading, not in the writing. Lowering the host in `name_of` alone would not help with text already stored with capitals, and it would also change what the functions that add a line produce. The stored form is best left alone, so `name_of` stays as it is and the comparison ignores case. I restrict this to the ASCII letters A to Z with a small local conversion, because the functions in the standard character headers depend on the locale. The port consists of digits, so comparing the whole name this way is safe.

For the words, I prefer one helper that cuts the next word off the front of a line to trimming in several places. It skips spaces, tabs and `'\r'`, takes characters up to the next of these, and leaves the rest in the line. Treating `'\r'` as a blank covers CRLF line ends, so the separate check for a trailing `'\r'` is no longer needed. The first call gives the name and the second the entry, and whatever follows is ignored as a remark. The helper returns an empty word when only blanks are left, so blank lines need no special case: an empty word can never equal a name, which always contains a colon.

Both lookups currently compare entries with `unencrypted_word` themselves, one to skip it and one to find it. Since I am settling what a line says in one place, I let `entries_of` do this sorting as well and return a small struct with a flag for the consent and the list of certificates. `allows_unencrypted` then just returns the flag. `match_certificate` compares the certificates and decides between `changed` and `unknown` by whether there are any, so the `listed` variable goes away. The marker word itself is still compared exactly, since it is the program's own word and not a host name.

A line with a name and no entry needs a decision. Today "ftp.example:21" without a space is ignored, but the same line with one trailing space yields an empty entry and makes the server count as listed. Such a line states neither a certificate nor consent, so I ignore it in both forms. For the variant with the trailing space, the result goes from `changed` to `unknown`.

Text that is not valid base64 still counts as a certificate entry. `base64_decode` gives nothing for it, the comparison with `der` fails, and the server comes out `changed`, as it does now. Two lines whose names differ only in case now belong to one server, so either certificate is enough for `known`. This fits the existing rule that one matching line suffices.

The certificates remain views into the caller's text, so the comment about their lifetime still applies. The name is used only during the call, so passing the temporary from `name_of` is fine. The signatures stay the same, so the start tab and the FTP code, which call these lookups with the login's host and port, need no change. The file comment at the top should describe the more tolerant reading.

Tests should cover a name in other letter case with the same certificate and with a different one, expecting `known` and `changed`. They should also cover an indented line, a tab as separator, two spaces, a trailing space and a remark after the entry, for the certificate and for the consent. A bare name followed by a space should give `unknown`. The existing CRLF check for `allows_unencrypted` should hold as it stands, and another port on the same host must still be a different server.

@@ -1,7 +1,8 @@
 /*
  * Looks up and extends a text with one line a server, held in memory as a whole. Both lookups take
- * the server's lines from entries_of and judge the words after the name: the marker word, or a
- * certificate in base64. The two functions that add a line return a longer copy of the text, and
+ * what the server's lines say from entries_of: the marker word, or certificates in base64. Lines
+ * edited by hand count too, with other blanks or letter case in the name and with a remark after
+ * the second word. The two functions that add a line return a longer copy of the text, and
  * storing it is left to the caller.
  */
 #include "publish/known_certs.h"
@@ -9,6 +10,7 @@
 #include "publish/base64.h"
 #include "store/sha256.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvana {
@@ -20,21 +22,46 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// The second words of the lines naming the server.
-std::vector<std::string_view> entries_of(std::string_view text, const std::string& name) {
-    // The entries are views into `text`, so they hold no longer than the caller's string does.
-    std::vector<std::string_view> entries;
+// Cuts the next word off the front of `line`; empty when only blanks are left.
+std::string_view next_word(std::string_view& line) {
+    // With '\r' among the blanks, a line may end in CRLF.
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Host names are the same in any letter case. ASCII letters only, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the second words of the lines naming the server say.
+struct server_entries {
+    bool unencrypted = false;
+    std::vector<std::string_view> certificates; // in base64
+};
+
+server_entries entries_of(std::string_view text, std::string_view name) {
+    // The certificates are views into `text`, so they hold no longer than the caller's string does.
+    server_entries entries;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         std::string_view line =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos && line.substr(0, space) == name)
-            entries.push_back(line.substr(space + 1));
+        if (!same_name(next_word(line), name))
+            continue;
+        const std::string_view word = next_word(line);
+        // A name with nothing after it lists neither a certificate nor consent.
+        if (word == unencrypted_word)
+            entries.unencrypted = true;
+        else if (!word.empty())
+            entries.certificates.push_back(word);
     }
     return entries;
 }
@@ -51,19 +78,14 @@
 
 host_key_match match_certificate(std::string_view known_certs, std::string_view host, int port,
                                  std::string_view der) {
-    bool listed = false;
-    for (std::string_view entry : entries_of(known_certs, name_of(host, port))) {
-        // Consent to go unencrypted is no certificate: a server with such a line alone comes out
-        // unknown, not changed.
-        if (entry == unencrypted_word)
-            continue;
-        listed = true;
-        // One matching line is enough, so a certificate appended later is known beside an older
-        // one.
-        if (base64_decode(entry) == der)
+    const server_entries entries = entries_of(known_certs, name_of(host, port));
+    // One matching line is enough, so a certificate appended later is known beside an older one.
+    for (std::string_view certificate : entries.certificates)
+        if (base64_decode(certificate) == der)
             return host_key_match::known;
-    }
-    return listed ? host_key_match::changed : host_key_match::unknown;
+    // Consent to go unencrypted is no certificate: a server with such a line alone comes out
+    // unknown, not changed.
+    return entries.certificates.empty() ? host_key_match::unknown : host_key_match::changed;
 }
 
 std::string with_certificate(std::string_view known_certs, std::string_view host, int port,
@@ -72,10 +94,7 @@
 }
 
 bool allows_unencrypted(std::string_view known_certs, std::string_view host, int port) {
-    for (std::string_view entry : entries_of(known_certs, name_of(host, port)))
-        if (entry == unencrypted_word)
-            return true;
-    return false;
+    return entries_of(known_certs, name_of(host, port)).unencrypted;
 }
 
 std::string with_unencrypted(std::string_view known_certs, std::string_view host, int port) {
